kext_setExtendedErrorInfo shortens a long error text at a fixed byte position, which can split a UTF-8 character and leave a broken one at the end. A shortened text should end on a whole character, so that whoever displays the message receives valid text.

kext_setExtendedErrorInfo formats the prefix and the plug-in's text with one std::snprintf into error_text and ignores the return value. snprintf counts bytes, so when the text is too long it keeps as many bytes as fit and writes the terminator there, even between the bytes of one UTF-8 character. The plug-in cannot easily prevent this, because it would have to know both the length of the prefix and the size of the field.

The return value already tells me whether the text was cut, so I act only when it reaches sizeof(b->error_text). A small helper, whole_characters, looks back from the cut over at most three continuation bytes to the lead byte and compares the length that byte announces with the bytes that are present. If some are missing, the terminator moves to the start of that character. I prefer this to measuring the input before formatting, since that would repeat the prefix length as a second constant. It also needs no allocation. The plug-in header gives error_text 256 bytes, and the format puts 20 bytes in front of the text.

Take 234 times "a" followed by "é", whose bytes are C3 A9. The full message needs 256 bytes plus the terminator, so today the stored text ends in a lone C3. With the change the terminator lands on that C3 and the text ends with the last "a". With 233 times "a" before the "é", the message is exactly 255 bytes, nothing is cut, and the result is the same before and after.

A long ASCII text still fills all 255 bytes, because its last byte is a complete character. Text that is not UTF-8 can lose a last byte that looks like a lead byte, but only when it was cut anyway. A run of stray continuation bytes is left as snprintf cut it. A test should pin down the two "é" cases, a three-byte character cut after its second byte, a complete character ending exactly at the limit of a text that is cut, and a long ASCII text.

@@ -131,6 +131,19 @@
   b->outputs[k].destination = destination;
   b->outputs[k].data = reinterpret_cast<std::uintptr_t>(bytes(b) + off);
   return off;
+}
+
+// The length at which a text cut after n bytes ends on a whole UTF-8 character: n itself, or the
+// start of the last character when some of its bytes were cut off.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t i = n;
+  while (i > 0 && n - i < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return n;
+  // The lead byte tells how many bytes the character needs; n - i + 1 of them are there.
+  unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+  std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > n - i + 1 ? i - 1 : n;
 }
 
 }  // namespace
@@ -253,7 +266,10 @@
 RT_EXPORT int32_t kext_setExtendedErrorInfo(KextResultBlock* b, int32_t code, const char* text) {
   if (!b || !text) return KEXT_ERR_NO_ADDRESS;
   b->error_code = code;
-  std::snprintf(b->error_text, sizeof(b->error_text), "Error: 0X%08X - %s", static_cast<unsigned>(code), text);
+  int n = std::snprintf(b->error_text, sizeof(b->error_text), "Error: 0X%08X - %s", static_cast<unsigned>(code), text);
+  // snprintf cuts between any two bytes; a UTF-8 character split by the cut is dropped whole.
+  if (n >= static_cast<int>(sizeof(b->error_text)))
+    b->error_text[plugins::whole_characters(b->error_text, sizeof(b->error_text) - 1)] = '\0';
   return 0;
 }
 
